The tests for the recent projects list repeat themselves. Each test opens with the same two lines that make a temporary folder and a store on recent_projects.json, the expected lists spell out the full container type every time, and one helper exists only so that a single test can look at two paths. Please state the shared setup once and trim the rest, so that each test shows mainly what it checks. Every current check must stay as strict as it is. The individual test names should stay, but the suite may be reported under a new name.

Each of the three tests starts by declaring a `test::TempDir` and then a `const RecentProjectsStore` whose path is `dir.file("recent_projects.json")`. The lines are identical each time, and nothing in a test depends on setting them up differently. If the store ever needs another constructor argument, the same correction has to be made three times. A reader also has to compare the openings to learn that they do not differ.

A GoogleTest fixture is the natural home for this. GoogleTest constructs a new fixture object for every test, so each test still gets its own folder and its own store, and no file content can leak from one test into the next. I considered a free function that returns a store, but the temporary folder has to outlive the store's use, so such a function would have to return both objects together. A fixture ties the two lifetimes together without any extra handling in the test bodies.

Member order matters here. `store` is initialised from `dir.file(...)`, so `dir` must be declared first, because members are constructed in declaration order. I note that in the comment on the class, since swapping two innocent-looking declarations would otherwise read a folder object that is not constructed yet. Destruction runs in reverse, so the store goes before the folder, just as it does with the local variables. The `RecentProjectsStore` constructor is explicit, and a braced default member initialiser is direct initialisation, so it accepts that constructor.

I keep the member names `dir` and `store` without a trailing underscore. The test bodies already use these names, so the calls in them can stay as they are, and the change stays limited to the repeated parts. The fixture itself cannot be called `RecentProjectsStore`, because inside the unnamed namespace that name would clash with the class under test. It becomes `RecentProjectsStoreTest`, which changes the reported suite name. A filter such as `RecentProjectsStore.*` then no longer matches, while `RecentProjectsStore*` still does. Whether any build script filters on the exact suite name still has to be checked.

The helper `paths_of` copies every path into a `QStringList`, yet its result serves only a size check and a look at the first and last element. The loaded list answers the same three questions directly. After the loop that adds `/q/0` to `/q/19`, the present lines build a list of 20 strings and compare its `front()` with `"/q/19"` and its `back()` with `"/q/0"`. The new lines keep the 20 loaded entries and compare `items.front().path` and `items.back().path` with the same two values. `size()` is still compared with 20, so a list that keeps too many or too few entries fails as before.

The second test has a smaller repetition of its own. It creates a folder with `mkpath("kept.maquetra")` relative to the temporary folder, and then builds the path of that folder again by spelling the name a second time. If the two spellings drifted apart, the entry meant to exist would point to a missing folder. Computing `kept` first and passing it to `QDir().mkpath` leaves one spelling. If the temporary folder is `/tmp/x`, for example, both forms create `/tmp/x/kept.maquetra`. The path of a `QTemporaryDir` is normally absolute, so the working directory plays no part.

The expected lists are written as `QList<RecentProject>{...}` inside an extra pair of parentheses, which the `EXPECT_EQ` macro needs because of the commas. I add a local alias, `Projects`, for the container type. It is the same type, so brace initialisation, comparison and the values printed on failure do not change. I did think about a helper that takes the expected list and compares it with `store.load()`. However, a failure inside such a helper would be reported at the helper's line instead of the test's line, and the second test compares `existing()` as well as `load()`. Keeping the assertions in the test bodies is clearer.

No new test case is needed, because the behaviour under test does not change. What matters is that no assertion becomes weaker. The first test must still see `A renamed` ahead of `B`. The second must still get only the `Kept` entry, both from `existing()` and from the `load()` after it. The malformed-file test must still read the entry with a numeric name as an empty name with the path `/p/X.maquetra`.

The alias and the fixture both live in the unnamed namespace, so they cannot collide with names in other test sources. The header already supplies `QList` and `QString`, and `QDir` is still used for creating the folder, so the includes probably need no attention.

@@ -14,19 +14,21 @@
 namespace maquetra {
 namespace {
 
-QStringList paths_of(const QList<RecentProject>& items) {
-  QStringList paths;
-  for (const RecentProject& item : items) paths.append(item.path);
-  return paths;
-}
+using Projects = QList<RecentProject>;
 
-TEST(RecentProjectsStore, AddMovesToTheFrontAndKeepsTwenty) {
+// Gives each test its own store, whose file lies in a fresh folder and does not exist until the
+// test writes it. The folder is declared first because the store's path is built from it.
+class RecentProjectsStoreTest : public ::testing::Test {
+ protected:
   test::TempDir dir;
-  const RecentProjectsStore store(dir.file("recent_projects.json"));
+  const RecentProjectsStore store{dir.file("recent_projects.json")};
+};
+
+TEST_F(RecentProjectsStoreTest, AddMovesToTheFrontAndKeepsTwenty) {
   store.add("A", "/p/A.maquetra");
   store.add("B", "/p/B.maquetra");
   store.add("A renamed", "/p/A.maquetra");
-  EXPECT_EQ(store.load(), (QList<RecentProject>{{"A renamed", "/p/A.maquetra"}, {"B", "/p/B.maquetra"}}));
+  EXPECT_EQ(store.load(), (Projects{{"A renamed", "/p/A.maquetra"}, {"B", "/p/B.maquetra"}}));
   // Paths are compared as text: another spelling of a folder is another entry.
   store.add("A", "/p/./A.maquetra");
   EXPECT_EQ(store.load().size(), 3);
@@ -34,27 +36,23 @@
   // Three entries are already stored, so twenty more make 23 and the three oldest must fall off.
   // The newest, "/q/19", leads, and "/q/0" is the last one kept.
   for (int i = 0; i < 20; ++i) store.add(QString::number(i), QString("/q/%1").arg(i));
-  const QStringList paths = paths_of(store.load());
-  EXPECT_EQ(paths.size(), 20);
-  EXPECT_EQ(paths.front(), "/q/19");
-  EXPECT_EQ(paths.back(), "/q/0");
+  const Projects items = store.load();
+  EXPECT_EQ(items.size(), 20);
+  EXPECT_EQ(items.front().path, "/q/19");
+  EXPECT_EQ(items.back().path, "/q/0");
 }
 
-TEST(RecentProjectsStore, ExistingDropsDeletedFoldersFromTheFile) {
-  test::TempDir dir;
-  const RecentProjectsStore store(dir.file("recent_projects.json"));
-  QDir(dir.path()).mkpath("kept.maquetra");
+TEST_F(RecentProjectsStoreTest, ExistingDropsDeletedFoldersFromTheFile) {
   const QString kept = dir.file("kept.maquetra");
+  QDir().mkpath(kept);
   // One folder is missing, one exists and one entry has no path. The load after existing() shows
   // that the shortened list was also written back.
   store.save({{"Gone", dir.file("gone.maquetra")}, {"Kept", kept}, {"No path", ""}});
-  EXPECT_EQ(store.existing(), (QList<RecentProject>{{"Kept", kept}}));
-  EXPECT_EQ(store.load(), (QList<RecentProject>{{"Kept", kept}}));
+  EXPECT_EQ(store.existing(), (Projects{{"Kept", kept}}));
+  EXPECT_EQ(store.load(), (Projects{{"Kept", kept}}));
 }
 
-TEST(RecentProjectsStore, MalformedFileReadsAsEmptyAndIsReplaced) {
-  test::TempDir dir;
-  const RecentProjectsStore store(dir.file("recent_projects.json"));
+TEST_F(RecentProjectsStoreTest, MalformedFileReadsAsEmptyAndIsReplaced) {
   // One text is cut off in the middle, the other is valid JSON but an object where a list is
   // expected.
   for (const QByteArray& content : {QByteArray("[{\"name\": "), QByteArray("{\"name\": \"x\"}")}) {
@@ -63,7 +61,7 @@
   }
   // Entries that are not objects are skipped; fields of the wrong kind read as empty.
   test::write_all(store.file_path(), R"([7, {"path": "/p/X.maquetra", "name": 3}])");
-  EXPECT_EQ(store.load(), (QList<RecentProject>{{"", "/p/X.maquetra"}}));
+  EXPECT_EQ(store.load(), (Projects{{"", "/p/X.maquetra"}}));
 
   store.add("Caf\xc3\xa9", "/p/Caf\xc3\xa9.maquetra");
   // Comparing raw bytes pins the file form: two-space indent, non-ASCII text escaped, no final
